When the server cannot be reached, a picture asked for at a width it has not been downloaded at simply fails, even if the same attachment already lies in the cache as the whole file or at another width. Users who have seen or downloaded a picture then get no preview of it offline. In that situation the caller should receive the best copy already in the cache, as a success. A request for the whole file must still fail rather than receive a reduced picture, and refusals, cancelled requests and ended sessions must still end as failures.

The cache keeps one file per attachment and width. `widthPrefix` writes "@", twice the asked width, then "w", and that mark is both the server's "p" parameter and the start of the cached file's name. A request for width 50 therefore concerns the copy marked "@100w", and the same picture stored as "@640w" or as the whole file is a different file as far as the cache is concerned. The lookup is probably for that exact file only.

Once the request is under way, both transport roads end in the same lambda. When the redirect request does not succeed, `fail(redirectOutcome)` runs. When the download does not succeed, `fail(outcome)` runs. That lambda marks the download finished, clears the buffer and calls `finishedBlock` with `std::nullopt` and the outcome. Nothing on this route asks whether another copy of the picture is on disk.

Take an attachment whose cached files are "@200wplan.png" and "@640wplan.png", and a caller that asks for width 50 while the server is unreachable. Today the redirect request fails with a transport outcome and the caller gets no data. After the change the caller gets the bytes of "@640wplan.png" with a succeeded outcome. If "plan.png" itself is there as well, the caller gets that file instead.

I want the fallback to run only after the server has failed to answer, not before asking. Looking for other copies first would save traffic, but it would hand a large file to every small preview and would mean that the proper width is never fetched. Asking first keeps the online behaviour as it is, and the disk search costs something only on a path that is failing anyway.

Not every failure deserves this treatment. If the server refuses, or answers with an error status, it has been reached and has said something about this file, so the caller should hear that. `QXOutcome::transportFailure()` already separates those cases. Within the transport failures I also leave out `Cancelled` and `SessionEnded`. A log-out cancels the requests of the session, and a picture of that session arriving as a success afterwards would be wrong. A connection that breaks halfway, or an answer that is too slow, does count as unreachable.

The direction matters too. A reduced picture may be replaced by a larger one, because the caller scales it for display in any case. A caller that passes width 0 wants the file itself, perhaps to save or open it, and a scaled copy would be the wrong file under a success. The whole path is therefore computed only when `imageWidth` is not 0 and the call has a cache path. Without it the new route goes straight to `fail`. A voice download handled by `downloadVoiceWithAttachmentModel` keeps nothing in the cache, so it stays outside as well.

I compute the whole file's path when the request starts, not when it fails. `attachmentCachePath` depends on the current position folder and on the record's fields, and both may have changed by the time a slow request gives up. Holding the path from the start ties the search to the folder in which this request began. The search itself runs at failure time, so a copy that arrives in the meantime is found.

Among the candidates the whole file comes first, since it has the full quality. After it come the scaled copies from the widest down. Choosing the copy nearest to the asked width would read fewer bytes, but it needs a rule for narrower against wider copies, and a blurred preview is the outcome I most want to avoid. Taking the widest is easy to predict. An empty or unreadable file is passed over and the next one is tried.

To find the scaled copies I list the folder with `QXFilesManager::getSubpathsAtPath` and read the mark back from each name. The reader has to be strict: the name must start with "@", then hold digits only, then "w", and the remainder must equal the whole file's name exactly. With "plan.png" as the whole name, "@640wplan.png" gives 640, while "@640wfloorplan.png" gives nothing because "640wfloor" does not end in "w". Names in sub-folders fall out in the same way, since their folder part sits where the digits must be. `std::from_chars` suits this, because it takes no sign or white space for an unsigned number and reports where it stopped.

This relies on the scaled name being the mark followed by the whole file's name. The mark goes in front of the name, and the name is then made safe as one path component, where ordinary names pass unchanged. How `QXDownloadQueueStore::attachmentSubpath` treats unusual names still has to be checked, but a mismatch there would only mean that a copy is not found and the request fails as it does now.

The clean-up block needs some care. Called with `false`, it deletes the cached file of the call that handed it out, and callers probably do that when the bytes do not decode. If the block pointed at the whole file, a format that the client cannot decode but the server can scale would cost the user a file that the download queue may have put there. So I pass on the call's existing `cleanup`, which concerns the asked width's path and never the borrowed copy. For the same reason I do not write the borrowed bytes under the asked width: the next request will then ask the server again and store the right copy.

Callers need no change. They already handle bytes with a succeeded outcome, and that is what they get. The portrait operation goes through the same function with a width, so a user whose portrait is cached at another size probably gets the portrait offline where a text avatar appears today. I consider that a gain, since it is still the user's own picture. Progress reported before a break may not match the size of the bytes finally handed over, but a picture that is complete is worth more than a consistent count.

The new lambda stands beside `fail` instead of inside it, because `fail` is also used for missing addresses, error statuses and refused voices, and none of those should search the disk. It checks `state->finished` before touching any file, so a request that has already ended does no reading, and `fail` then ignores the second ending as before. When no copy is found, `fail` receives the original outcome unchanged, so the caller still learns how the transport failed.

A test should store a whole file, make the server unreachable and ask for a width: the bytes must be those of the whole file, the outcome a success, and the file must still exist after `cleanup(false)`. A second should hold only two scaled copies and expect the wider one. Others should pin that width 0 with only scaled copies fails, that an error status with a cached whole file fails, and that a cancelled request fails. With an empty cache folder, the transport outcome must arrive as it does now.

@@ -19,7 +19,13 @@
 #include "platform/net/HTTPRequest.h"
 #include "platform/gfx/Geometry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using qx::Value;
 
@@ -43,6 +49,24 @@
     prefix += std::to_string(2 * imageWidth);
     prefix += 'w';
     return prefix;
+}
+
+// The pixels in the size mark of a cached file that is a scaled copy of the file `wholeName`, as
+// widthPrefix() writes it; none for any other file.
+std::optional<uint64_t> scaledCopyPixels(std::string_view name, std::string_view wholeName)
+{
+    if (name.size() <= wholeName.size() || name.front() != '@' || name.substr(name.size() - wholeName.size()) != wholeName)
+        return std::nullopt;
+    std::string_view mark = name.substr(1, name.size() - wholeName.size() - 1);
+    if (mark.empty() || mark.back() != 'w')
+        return std::nullopt;
+    mark.remove_suffix(1);
+    uint64_t pixels = 0;
+    const char* end = mark.data() + mark.size();
+    auto result = std::from_chars(mark.data(), end, pixels);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return pixels;
 }
 
 // One download: the body as it arrives, the expected total, and whether the caller has heard.
@@ -57,6 +81,52 @@
 std::span<const uint8_t> bytesOf(const std::string& data)
 {
     return { reinterpret_cast<const uint8_t*>(data.data()), data.size() };
+}
+
+// Whether the server gave no answer although it was wanted: a request that was given up, or whose
+// session had ended, is not one that a cached copy may stand in for.
+bool serverWasUnreachable(const QXOutcome& outcome)
+{
+    return outcome.transportFailure() && outcome.transport() != QXOutcome::Transport::Cancelled
+        && outcome.transport() != QXOutcome::Transport::SessionEnded;
+}
+
+std::optional<std::string> readCachedCopy(const std::string& path)
+{
+    if (!qx::FileSystem::exists(path))
+        return std::nullopt;
+    auto contents = qx::FileSystem::read(path);
+    if (!contents || contents->empty())
+        return std::nullopt;
+    return contents;
+}
+
+// The best copy of a picture that the cache holds at any width: the whole file, else the widest
+// scaled copy beside it that can be read.
+std::optional<std::string> bestCachedCopy(const std::string& wholePath)
+{
+    if (auto contents = readCachedCopy(wholePath))
+        return contents;
+    size_t slash = wholePath.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string folder = wholePath.substr(0, slash);
+    std::string wholeName = wholePath.substr(slash + 1);
+    auto names = QXFilesManager::getSubpathsAtPath(folder);
+    if (!names)
+        return std::nullopt;
+
+    std::vector<std::pair<uint64_t, std::string>> copies;
+    for (const std::string& name : *names) {
+        if (auto pixels = scaledCopyPixels(name, wholeName))
+            copies.emplace_back(*pixels, name);
+    }
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    for (const auto& copy : copies) {
+        if (auto contents = readCachedCopy(qx::FileSystem::join(folder, copy.second)))
+            return contents;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +193,9 @@
         { "fileId", attachment->remoteFileName() } });
     if (imageWidth)
         params.set("p", widthPrefix(imageWidth));
+    // Where the whole file of a scaled picture lies, taken now: the position folder may be another by
+    // the time the request fails. A request for the whole file has no other copy to fall back on.
+    auto wholePath = imageWidth && path ? attachmentCachePath(*attachment, 0) : std::nullopt;
 
     auto state = std::make_shared<PendingDownload>();
     // A voice of a bounded length cannot be longer than this many bytes of AMR: a larger answer is
@@ -136,12 +209,26 @@
         if (finishedBlock)
             finishedBlock(std::nullopt, outcome, nullptr);
     };
+    // A scaled picture that the server could not be asked for is answered with another cached copy
+    // when there is one. The copy is not stored at the asked width, and the clean-up stays that of
+    // the asked width's file, so that it never deletes the copy.
+    auto failTransfer = [state, finishedBlock, cleanup, wholePath, fail](const QXOutcome& outcome) {
+        auto copy = !state->finished && wholePath && serverWasUnreachable(outcome) ? bestCachedCopy(*wholePath) : std::nullopt;
+        if (!copy) {
+            fail(outcome);
+            return;
+        }
+        state->finished = true;
+        state->buffer.clear();
+        if (finishedBlock)
+            finishedBlock(copy, QXOutcome::succeeded(), cleanup);
+    };
 
     QXInternetConnecter::redirectRequestWithBaseUrl(
         QXInternetConnecter::sessionDataEndpoint(), params,
         [=](const qx::HTTPHeaders& headers, const QXOutcome& redirectOutcome) {
             if (!redirectOutcome.success()) {
-                fail(redirectOutcome);
+                failTransfer(redirectOutcome);
                 return;
             }
             std::string location = headers.get("Location");
@@ -175,7 +262,7 @@
                 },
                 [=](const QXInternetConnecter::Request& request, const QXOutcome& outcome) {
                     if (!outcome.success()) {
-                        fail(outcome);
+                        failTransfer(outcome);
                         return;
                     }
                     // An error page is no file: it is neither stored nor handed out as one.
